Saving a picture of the scene always produces PNG data, whatever the target file is called. A screenshot saved as shot.jpg is therefore a PNG under a JPEG name, and there is no way to get the smaller lossy file that the name suggests.

Please make SavePng and WritePng honour the file name: names ending in .jpg or .jpeg, in any letter case, should give a real JPEG at a quality that suits screenshots. Every other name, including one without an extension, should still give a PNG. Signatures, error texts and atomic writing should stay as they are.

WritePng passes the bitmap straight to ImageCodec::EncodePng and hands the bytes to FileIo::WriteAtomically together with the path. The path decides where the bytes go and appears in the "cannot write" message, but it has no influence on what the bytes are. SavePng ends in `return WritePng(Pixels(), file, error)`, so it behaves the same way.

The result is misleading for a name such as shot.jpg. The function returns true and the file exists, but its content is a PNG. A viewer that inspects the content copes with that, while a tool that trusts the extension may refuse the file. Someone who picks .jpg to keep a large capture small gets no benefit either. ImageCodec already declares EncodeJpeg beside EncodePng, so the missing piece is only the choice between the two.

I want that choice inside WritePng, because both ways of saving meet there. The headless host saves through SavePng and the window host calls WritePng with pixels it already has, so one decision serves both without touching either. Deciding in SavePng alone would leave the window host writing PNG data into .jpg files. A format parameter or a separate JPEG function would need a new declaration and a change in each host, although the path they already pass carries the answer. The price is that WritePng can now write something other than a PNG. I accept that to keep the signature stable, and I state it in a comment above the function. The header's own comments speak only of PNG, so their wording deserves a follow-up.

The decision itself goes into a small file-local function, FormatFor, which looks at `file.extension()` and compares it in lower case with .jpg and .jpeg. I lower only the letters A to Z by hand instead of calling the C library's tolower, because the result then does not depend on the locale and there is no trap with negative char values. Anything that does not match falls back to PNG. I prefer that to rejecting unknown extensions, because a name like capture.tmp or plain capture works today and has to keep working.

Two inputs show the difference. For shot.JPG, the present code calls EncodePng and writes a file that begins with the PNG signature. With the change, the extension .JPG becomes .jpg, FormatFor returns PictureFormat::Jpeg, and the bytes come from EncodeJpeg with quality 92. For shot.jpg.png, `extension()` returns only .png, so the file is a PNG before and after. A file called just .jpg is a subtle case: std::filesystem treats a leading dot as part of the stem, so the extension is empty and the output stays a PNG. That fits the rule that a name without an extension gives a PNG.

The quality needs one fixed value, since no caller has a way to pass one. EncodeJpeg takes 0 to 100, and I choose 92. The engine's frames are flat panels with sharp text, which is where JPEG artefacts show first, so a middling value would look poor. Values close to 100 give up much of the size advantage that is the reason for asking for a JPEG. A named constant, kJpegQuality, makes the value easy to revisit.

Alpha needs a thought as well, because EncodeJpeg drops it. I considered blending the pixels over a background first and decided against it. A rendered frame is probably opaque anyway, as the scene clears its output before drawing. For pixels read from a window, the alpha bytes may not mean anything, and blending by them could darken a correct picture. Keeping the colours and losing the alpha is the safer result for a screenshot.

Failure handling keeps its shape. EncodeJpeg follows the same contract as EncodePng: it returns an empty vector after one error line. The existing `empty()` check and the text "the frame could not be encoded" therefore cover both formats, and that text never mentioned PNG. The write still goes through WriteAtomically, so a failed JPEG write reports the path and reason exactly as a PNG write does. I rename the local variable from png to bytes, since the old name would be wrong half the time, and I correct the opening comment of the file, which promises only a PNG.

A test should write one small valid bitmap under several names and look at the first bytes of each file. The names .jpg, .jpeg and .JPG should start with FF D8, while .png, an unknown extension and no extension should start with the PNG signature. Decoding the JPEG should give the same width and height, but its colours should be compared with a tolerance because the format is lossy. An empty bitmap saved under a .jpg name should return false with the existing encoding error.

@@ -1,18 +1,53 @@
 /*
- * Renders the engine's scene into an ARGB surface in memory and can turn the result into a PNG.
+ * Renders the engine's scene into an ARGB surface in memory and can save the result as PNG or JPEG.
  * The constructor builds surface, renderer and scene in that order, each needing the one before,
  * and stops at the first failure. Draw fills the surface, Pixels copies it out as R G B A, and
- * SavePng chains both with WritePng.
+ * SavePng chains both with WritePng, which takes the picture format from the file name.
  */
 #include "engine/backend/sdl/SoftwareFrame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileIo.h"
 #include "engine/platform/ImageCodec.h"
 
 namespace engine::sdl {
+
+namespace {
+
+enum class PictureFormat { Png, Jpeg };
+
+// On EncodeJpeg's scale of 0 to 100: high, because flat panels and sharp text show artefacts early.
+constexpr int kJpegQuality = 92;
+
+// The format a file name asks for: JPEG for .jpg and .jpeg in any letter case, PNG for every other
+// name, including one without an extension.
+PictureFormat FormatFor(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // Only ASCII letters are lowered, so the answer does not depend on the locale.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    return PictureFormat::Png;
+}
+
+// The encoded file, or empty when the encoder fails. A JPEG keeps each pixel's colour and loses its
+// alpha; nothing is blended, since the alpha of a captured window may be meaningless.
+std::vector<uint8_t> Encode(const Bitmap& bitmap, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg:
+            return ImageCodec::EncodeJpeg(bitmap, kJpegQuality);
+        case PictureFormat::Png:
+            break;
+    }
+    return ImageCodec::EncodePng(bitmap);
+}
+
+} // namespace
 
 SoftwareFrame::SoftwareFrame(int width, int height, std::unique_ptr<FontSet> fonts)
     : width_(std::clamp(width, 1, 8192)), height_(std::clamp(height, 1, 8192)) {
@@ -67,14 +102,16 @@
     return WritePng(Pixels(), file, error);
 }
 
+// Writes a PNG unless the file name asks for a JPEG. The choice is made here because SavePng and
+// callers with pixels of their own both come through this function.
 bool WritePng(const Bitmap& bitmap, const std::filesystem::path& file, std::string* error) {
-    const std::vector<uint8_t> png = ImageCodec::EncodePng(bitmap);
-    if (png.empty()) {
+    const std::vector<uint8_t> bytes = Encode(bitmap, FormatFor(file));
+    if (bytes.empty()) {
         if (error) *error = "the frame could not be encoded";
         return false;
     }
     std::string why;
-    if (!FileIo::WriteAtomically(file, std::span<const uint8_t>(png), &why)) {
+    if (!FileIo::WriteAtomically(file, std::span<const uint8_t>(bytes), &why)) {
         if (error) *error = "cannot write " + file.string() + (why.empty() ? "" : ": " + why);
         return false;
     }
